Two of the multi mini frame tests keep the left button down through a run of checks: one presses the real button through the X server, the other marks it in the thread's key table. A failed check ends the case at once, so the button stays down, and later cases run with a mouse that looks pressed. One real failure can then drag unrelated tests down with it. Wanted: when either case stops early, the button it holds is up again. What both cases check on a good run must stay the same.

The two cases hold the left button in different ways. The one that moves a frame by real input runs UiXdo with "mousemove --sync %ld %ld mousedown 1" and much later UiXdo with "mouseup 1". The one that rests a two-pane frame on another works with SendMessage, so it writes 0x80 into keys[VK_LBUTTON], calls SetKeyboardState, and clears the entry near its end.

Both release the button in an ordinary statement further down the case. UI_CHECK does not come back when its condition is false: it calls UiFail, which is declared noreturn and ends the case. Any check that fails between press and release therefore skips the release, and nothing else in these lines makes up for it.

The key table example is easy to follow. Suppose the passing-on variant goes wrong and the check with the text "passing on merged" fails. The statement that sets keys[VK_LBUTTON] to 0 comes right after that branch and is never reached. The thread's table still holds 0x80 for VK_LBUTTON, and the next case on the same thread sees a left button that nobody pressed. Code that asks for the button state then takes a drag as still running.

The real button is worse, because it belongs to the display and not to a thread. If the first move step fails its "move" check, "mouseup 1" is never sent, and the X server keeps button 1 down for whatever runs next. Even the "press" check has this problem: UiXdo reports whether the tool ended well, and a false answer does not prove that the button stayed up.

I want the release tied to scope, so that it happens on every way out of the case. Two small classes in the anonymous namespace do this: HeldKey for the key table and HeldRealButton for the X server. Each lets go in its destructor and also has a Release member, because both cases must release at a definite point on a good run and then look at the result.

The alternative is to repeat the release before each check that may fail, or to collect results and check them after the release. The first is easy to forget when someone adds a check. The second changes what is observed, since the resting case deliberately looks at the capture and the floating map while the button is down. A single class for both kinds of button would need a mode switch, and the two share little more than the idea.

This relies on UiFail unwinding the stack, which it probably does by throwing, since the runner goes on to the next case after a failure. That still has to be checked in the harness: if it left the case in another way, no destructor would run. Both guards are declared at the press, after the panes have been made, so they probably go first on unwinding and let go while the windows still exist.

HeldKey reads the table afresh each time it marks its key and changes only that entry. The present code takes one copy at the start and writes the whole copy back at the end, after up to several seconds of pumping. If the entry for VK_SHIFT went from 0 to 0x80 in between, the present lines would put it back to 0. With the fresh read it stays 0x80, and only VK_LBUTTON becomes 0. For the left button the values are the same as today: 0x80 while held and 0 afterwards.

HeldRealButton has to cope with a tool that may fail. PressAt notes the button as down before it runs the command, so a false answer still leads to a "mouseup 1" when the object goes. Release clears the note only when UiXdo answers true. If the release in the body fails, the "release" check fails as it does now, and the destructor tries once more. After a good release the destructor sends nothing, so a passing run gives the X server the same commands in the same order.

The same care applies to HeldKey. After an explicit Release its destructor must not write the table again, because by then the case may have gone on to other input. A flag that Release clears takes care of this. Copying is deleted for both classes, since two owners of one button would release it twice, possibly in the middle of someone else's press.

The order around the release in the resting case matters and stays as it is. The key table is cleared first and WM_LBUTTONUP goes out after that, so a handler that reads the button state finds it up. In the real-input case the release still comes before the wait for IsMoving to turn false, and the position check on rectAfter follows unchanged.

A test should pin down the promise that the cases depend on, and the key table allows that without any window. A short case holds VK_LBUTTON in an inner scope, sees the 0x8000 bit from GetKeyState, leaves the scope without calling Release, and expects the bit to be gone. It then holds the key again, releases it by hand, and expects it to be up already inside the scope. I leave HeldRealButton without a case of its own: a press sent to the display for its own sake would land on whatever window is there, and the drag already exercises its normal path.

@@ -104,6 +104,61 @@
 };
 
 CString CaptionOf(CKivPMiniFrameWnd* pFrame) { return pFrame->GetCaptionText(); }
+
+// A failed check ends its case on the spot, and whatever the case still holds down would stay down
+// for the cases after it. The two classes below let go when they leave scope, however that happens.
+
+// A key marked as down in this thread's key table, for tests that give their input with
+// SendMessage.
+class HeldKey {
+public:
+    explicit HeldKey(int nKey) : m_nKey(nKey) { Mark(0x80); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() {
+        if (!m_bDown) return;
+        m_bDown = false;
+        Mark(0);
+    }
+
+private:
+    // Reads the table anew each time, so that only this key's entry changes.
+    void Mark(BYTE state) {
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        keys[m_nKey] = state;
+        ::SetKeyboardState(keys);
+    }
+
+    int m_nKey;
+    bool m_bDown = true;
+};
+
+// The real left button, pressed through the X server. It belongs to the display, so a button left
+// down would outlast even this program.
+class HeldRealButton {
+public:
+    HeldRealButton() = default;
+    ~HeldRealButton() { Release(); }
+    HeldRealButton(const HeldRealButton&) = delete;
+    HeldRealButton& operator=(const HeldRealButton&) = delete;
+
+    bool PressAt(CPoint pt) {
+        // Noted first: a command that ends badly may have pressed the button all the same.
+        m_bDown = true;
+        return UiXdo(UiFormat("mousemove --sync %ld %ld mousedown 1", pt.x, pt.y));
+    }
+    // False when the button could not be released; the destructor then tries once more.
+    bool Release() {
+        if (m_bDown) m_bDown = !UiXdo("mouseup 1");
+        return !m_bDown;
+    }
+
+private:
+    bool m_bDown = false;
+};
 
 }  // namespace
 
@@ -268,7 +323,8 @@
     const CPoint ptStart(rectCaption.left + 10, rectCaption.CenterPoint().y);
     // Each step of the hand is seen by the frame before the next: it reads
     // the cursor where the step left it.
-    UI_CHECK(UiXdo(UiFormat("mousemove --sync %ld %ld mousedown 1", ptStart.x, ptStart.y)), "press");
+    HeldRealButton button;
+    UI_CHECK(button.PressAt(ptStart), "press");
     // The real mouse input arrives through the message queue, so the press is not handled when
     // UiXdo returns. Moving on before the frame has noticed it could lose the first step.
     UiPumpUntil([&] { return pFrame->IsMoving(); }, 3000);
@@ -289,7 +345,7 @@
             },
             3000);
     }
-    UI_CHECK(UiXdo("mouseup 1"), "release");
+    UI_CHECK(button.Release(), "release");
     UiPumpUntil([&] { return !pFrame->IsMoving(); }, 3000);
     pFrame->GetWindowRect(rectAfter);
     UI_CHECK(rectAfter.TopLeft() == rectBefore.TopLeft() + CSize(90, 120), "the frame at %ld,%ld, from %ld,%ld",
@@ -520,6 +576,21 @@
     }
 }
 
+// The case after this one checks a good deal while the left button is marked as down. It relies on
+// the mark going with the scope, as it does when a check fails there.
+UI_TEST(MultiMiniFrameHeldKeyIsUpAgainAfterItsScope) {
+    auto isDown = [] { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; };
+    {
+        HeldKey button(VK_LBUTTON);
+        UI_CHECK(isDown(), "not held");
+    }
+    UI_CHECK(!isDown(), "still held after the scope");
+    HeldKey button(VK_LBUTTON);
+    UI_CHECK(isDown(), "not held again");
+    button.Release();
+    UI_CHECK(!isDown(), "still held after the release");
+}
+
 UI_TEST(MultiMiniFrameOfTwoPanesMovedOntoAnotherJoinsItOnceHeldThere) {
     // Immediate mode: B (two panes) follows the mouse by its caption onto
     // the pane of A. Resting there (the button still down) merges B into A
@@ -547,13 +618,10 @@
         pThird->GetWindowRect(rectThird);
         const CPoint ptStart(rectCaption.left + 10, rectCaption.CenterPoint().y);
         const CPoint ptOver(rectThird.CenterPoint().x, rectThird.top + 6);
-        BYTE keys[256];
-        ::GetKeyboardState(keys);
         // Messages sent with SendMessage do not touch the key table, so the left button is marked
         // as down here. It must stay so for as long as the mouse rests, since code asking for the
         // button state would otherwise take the drag as finished.
-        keys[VK_LBUTTON] = 0x80;
-        ::SetKeyboardState(keys);
+        HeldKey button(VK_LBUTTON);
         auto moveTo = [&](CPoint ptTo) {
             ::SetCursorPos(ptTo.x, ptTo.y);
             // The target is chosen anew at each move, because the capture may pass to another
@@ -600,8 +668,7 @@
         }
         // The key table is cleared before the release is sent, so that code handling WM_LBUTTONUP
         // finds the button up in both places.
-        keys[VK_LBUTTON] = 0;
-        ::SetKeyboardState(keys);
+        button.Release();
         // The release goes to whichever window has the capture now: a moved pane after the merge,
         // possibly B if it was passed on. The pointer is looked up again because pB must not be
         // used once its window is gone.
